A launch handed to the running instance can name one folder several times: by repeated URLs, by URLs that spell it differently, or by an absolute path after `--new-tab` or `--new-window` together with a URL. Today the running instance opens the folder again for each mention, so the user gets duplicate tabs or windows to close. Such a folder should open once, at its first mention and in the way that mention asks for. Different folders should still open in their given order. Without a main window, the pending open should still hold the last folder named.

The loop over `urls` treats every URL on its own. It turns the URL into a local path, checks that the path is a directory, and then calls `open_folder_window`, emits "open-new-tab" or sets the `PendingOpen` value. Nothing in it remembers what an earlier round has opened, so a folder that comes twice is opened twice.

Take the URLs file:///srv/a and file:///srv/a, with a main window and no marker. The present loop prints "Opened folder (tab)" twice and emits "open-new-tab" with /srv/a twice. With a record of opened folders, the second round finds /srv/a already there and moves on, so there is one line of output and one event. If new windows are wanted instead, `open_folder_window` runs once for that list rather than twice.

`handle_later_launch` has a second source of duplicates, because it passes the same `args` through two handlers. For the arguments velkor, --new-window, /srv/a and file:///srv/a, the forwarded handler emits "open-new-window" for /srv/a. The folder handler then emits "open-new-tab" for the same folder when there is a main window and no marker. The user asked for one window and gets a window and a tab. The folder after the option therefore has to count as opened before the URLs are read, which leaves the "open-new-window" event alone.

Comparing path strings would be the shortest check, but it is too weak. A slash at the end, a ".." segment or a symbolic link gives a different string for the same directory. `fs::equivalent` asks the file system whether two paths lead to the same directory, which is the question that matters here. It also spares me from normalising paths, so the text that reaches the page is still the one the first mention used.

The `error_code` form of `fs::equivalent` suits the existing style, since the loop already uses that form of `is_directory`. When a path cannot be read, the comparison answers false and the folder counts as new. That is the safe direction: a wrong "different" costs an extra tab, while a wrong "same" would lose a folder the user asked for. It also covers an option that names a folder which does not exist, because such a path matches no URL.

I keep the record in a small class, `OpenedFolders`, whose `add` answers whether the folder is new and stores it in the same step. A linear search through a vector is enough, because a launch carries few folders. A set would need a key that is equal for all spellings, which brings back the normalising I want to avoid. The record lives for one launch only, so opening the same folder again in a later launch still works, as a user who wants a second tab expects.

The signature of `handle_opened_folders` is declared in the header, and the application's start-up code calls it as well, so it must stay as it is. I move its body to an internal `open_folders` that takes the record as one more argument. `handle_opened_folders` calls that with an empty record, and `handle_later_launch` calls it with the folder after the option already in it. Both entry points then share one loop, and the clock that `handle_later_launch` used to get by default is now passed explicitly as `LaunchClock::system()`.

The pending branch needs care. `set` replaces the earlier value, so for the folders a, b, a the value that stays is a. If I skipped the repeated folder before choosing a branch, b would stay instead, which is a different result that nobody needs. The check therefore sits inside the window branch and the tab branch only. Setting the pending value twice opens nothing twice, so there is no duplicate to prevent there.

The same placement helps when `handle_later_launch` runs while there is no main window. The event for the option's folder may then find no page that handles it, and a URL for the same folder is a useful second chance. Because the pending branch does not consult the record, that URL still reaches `PendingOpen` as it does now.

A relative path after the option must not enter the record. It was meant relative to the working folder of the later launch, but `fs::equivalent` would resolve it against the working folder of the running instance. With two unrelated folders of the same name, that could match the wrong one and suppress a URL that has not been opened at all. I check `is_absolute` first, so a relative path and its URL still produce two openings. An option value that is itself written as a URL is not absolute either, and it also behaves as it does today.

A folder counts as opened as soon as it is handed to `open_folder_window`, even if building the window fails. That function has its own fallback to a tab event, so trying again for the second mention would most likely fail in the same way and add the very duplicate I want to avoid. I also leave the order alone: the first mention decides the position and the spelling, and distinct folders follow each other as the URLs give them.

Tests should pin down the repeated URL with a main window, where one event is expected, and the same list with the marker present, where one window is expected. Further cases are a symbolic link beside its target, which opens once under the first spelling, and the list a, b, a without windows, which leaves a in `PendingOpen`. For `handle_later_launch`, an absolute folder after `--new-window` plus its URL should give just the "open-new-window" event when a main window exists. A URL for a different folder in the same arguments should still give its own tab, so that the check does not swallow too much.

@@ -3,7 +3,9 @@
  * first through the forwarded handler, which emits events for the named folder and the deep links,
  * and then through the folder handler, which picks out the URLs that lead to existing local
  * directories. Each such folder goes to a new window, to a tab of the main window or, without one,
- * to the PendingOpen state.
+ * to the PendingOpen state. Several URLs that lead to one folder open one tab or window, and a URL
+ * opens none when the launch also names its folder by an absolute path after --new-tab or
+ * --new-window.
  */
 #include "lib/launch_handling.h"
 
@@ -34,6 +36,28 @@
 }
 
 std::shared_ptr<PendingOpen> pending_of(const AppHandle& app) { return app.states().try_get<PendingOpen>(); }
+
+// The folders that one launch has opened so far.
+class OpenedFolders {
+ public:
+  // Takes `folder` in and answers true, or answers false when it is there already. The file
+  // system compares the folders, so a slash at the end, ".." or a symbolic link does not make
+  // a second folder out of one.
+  bool add(const fs::path& folder) {
+    auto same = [&folder](const fs::path& earlier) {
+      // The error_code form answers false for a path that cannot be read, which then counts
+      // as a folder of its own.
+      std::error_code ec;
+      return fs::equivalent(earlier, folder, ec);
+    };
+    if (std::ranges::any_of(folders_, same)) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 void open_folder_window(const AppHandle& app, const std::string& path, LaunchWindows* windows,
                         const LaunchClock& clock) {
@@ -89,8 +113,12 @@
   }
 }
 
-void handle_opened_folders(const AppHandle& app, const std::vector<std::string>& urls, LaunchWindows* windows,
-                           const fs::path& marker, const LaunchClock& clock) {
+namespace {
+
+// Opens the local folders among `urls`. `opened` holds what the same launch has opened before:
+// a folder in it, or one that an earlier URL led to, gets no second tab or window.
+void open_folders(const AppHandle& app, const std::vector<std::string>& urls, LaunchWindows* windows,
+                  const fs::path& marker, const LaunchClock& clock, OpenedFolders opened) {
   // Returns before the marker is looked at, so an empty list leaves it in place for a later call.
   if (urls.empty()) return;
   std::error_code ec;
@@ -104,20 +132,36 @@
     if (!local || !fs::is_directory(*local, ec)) continue;
     std::string path = platform::utf8_lossy(*local);
     if (new_windows) {
-      open_folder_window(app, path, windows, clock);
+      if (opened.add(*local)) open_folder_window(app, path, windows, clock);
     } else if (windows && windows->exists(kMainWindow)) {
+      if (!opened.add(*local)) continue;
       say(stdout, "[Services] Opened folder (tab): {}", path);
       app.emit("open-new-tab", path);
     } else if (auto pending = pending_of(app)) {
-      // set replaces an earlier value, so the last of several folders stays.
+      // set replaces an earlier value, so the last of several folders stays. A repeated folder
+      // is set again and not skipped, or an earlier one would stay in its place.
       pending->set("tab", path);
     }
   }
 }
 
+}  // namespace
+
+void handle_opened_folders(const AppHandle& app, const std::vector<std::string>& urls, LaunchWindows* windows,
+                           const fs::path& marker, const LaunchClock& clock) {
+  open_folders(app, urls, windows, marker, clock, OpenedFolders{});
+}
+
 void handle_later_launch(const AppHandle& app, const std::vector<std::string>& args, LaunchWindows* windows) {
   handle_forwarded_launch(app, args, windows);
-  handle_opened_folders(app, opened_urls_in(args), windows, single_instance::open_window_marker());
+  // The folder after "--new-tab" or "--new-window" has had its event by now. A relative one is
+  // left out: it belongs to the working folder of the later launch, not to this process's.
+  OpenedFolders opened;
+  if (auto path = pending_path_from(args)) {
+    if (fs::path(*path).is_absolute()) (void)opened.add(*path);
+  }
+  open_folders(app, opened_urls_in(args), windows, single_instance::open_window_marker(), LaunchClock::system(),
+               std::move(opened));
 }
 
 }  // namespace velkor
